The record operations in TData run for every value that travels along a link, so they are the code someone will want to make faster. The tests are too thin to protect that work. The consume test never checks the real payload it steps onto, nor that the values of the chain survive. The setter test leaves the stored integer unchecked, and passing on a value is tested with text alone. Please tighten these tests and cover a reused record and a long mixed chain, so that a faster implementation with wrong results fails here. Behaviour stays as it is.

The request is about a hot path, but this file holds tests, so there is nothing here whose speed matters to the program. What matters is how well the tests guard the code that will be tuned. A TData carries several payloads, one of them a std::string, and two borrowed pointers. The header says that a dispatch loop fires passOnEvent next, so one record is probably reused across many calls.

The obvious ways to speed up such code are copying only the payload of the current type, moving instead of copying, and skipping writes that look redundant. Each of these can go wrong in a way that depends on what the record held before, or on what happens to the source record. I therefore look for places where the present checks would let that kind of mistake through.

The consume test is the clearest case. After the first step it checks that typeOf(first) is dataReal and that first.nextValue is &third, but it never reads first.realValue. After the second step it checks the text "three" but not the type. A consume that copied type and link and forgot the real payload would pass the present lines. With the check for 2.0 in place, the same mistake fails at the first step, because first would still hold whatever real it had before.

The other half of consume is what it leaves behind. The header calls nextValue borrowed and declares it as a pointer to const, so a step may read the next value but must not empty it. An implementation that casts the const away to move the string out would be faster and wrong, and nothing at present notices. After the walk I check that second still holds 2.0 with its link to &third, and that third still holds "three". I also call consume once more on the record that is already null, because it has no next value and must stay null.

The setter test has a smaller gap of the same sort. Just before setInteger(d, 5) the test has established that d.nextValue is nullptr, so the call is never asked to cut a chain, and d.intValue is not read afterwards. A setInteger that changed only the type byte would pass. If I point nextValue at other first and then expect 5 and nullptr, both halves of the setter's job are pinned. The existing check that strValue keeps "abc" stays where it is.

For passOnData the present lines use one text value and expect 0x82, "x" and the link. A version that branches on the type to avoid copying the string needs the other branches tested too. I pass on intValue(9) and expect 0x81 and 9, then realValue(0.75) and expect 0x87 and 0.75, all into the same d, so leftovers from the previous value are in play. The integer goes out with a second link, because with the same link each time a forgotten write to passOnEvent would go unseen. The source text is checked as well: src keeps its type, its text and its null passOnEvent.

The flag test shows that a record marked by passOnInteger(d, link, 5) converts to 0, -1, 0.0 and empty text. It stops there and never uses the record again, although reuse is the normal life of a record in a dispatch loop. After setInteger(d, 6) the type must be plain dataInt, and the conversions must give 6, 6, 6.0 and "6". A setter that preserved the upper bit of the type byte would leave 0x81, and each of those conversions would then give its value for an unknown type.

A short chain cannot show much about state that accumulates over many steps, so I want one long walk. It has a thousand values that alternate between integers and text, each carrying its own position. At position 0 the record must be a dataInt whose text is "0", and at position 1 a dataStr whose text is "1". Because the type changes at each step, a stale payload of the other type shows up at once. Comparing through toString lets one expectation serve both kinds.

The walk runs twice over the same vector, starting each time from a copy of the front value. If the first walk damaged any value after the front one, the second walk would fail at that position, and the message names it. I use ASSERT_EQ inside the loop, so that one fault does not produce a thousand failures. The links are set by a small helper in the anonymous namespace, which is empty today. It runs only after the vector is full, because push_back can move the elements and leave earlier links dangling.

One more case concerns the string buffer alone. Reusing the capacity of strValue is the most natural saving here, and its typical mistake is to leave the tail of the longer text behind. Stepping from a hundred characters to "b" must give exactly "b", and the value stepped onto must still hold "b" too.

I considered timing the operations or counting allocations instead. A time limit in a unit test depends on the machine, and a check on allocations or on a stable buffer address would demand something that the header does not promise. I also leave out what passOnEvent holds after consume, since neither the header nor the existing checks say it clearly. Checks on results suit the purpose better, because they leave an implementer free to choose how to be fast.

Every existing expectation remains, and the new ones follow from the comments, from the header's const declarations or from checks that the tests already make. The only new dependencies are the standard headers for std::size_t, std::string and std::vector. The thousand steps are cheap enough for a unit test, so the suite should not become noticeably slower.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dataflow/TZT_Event.h"
 #include "tests/support/Values.h"
 
@@ -15,7 +19,16 @@
 using testsupport::realValue;
 using testsupport::strValue;
 
-namespace {}  // namespace
+namespace {
+
+// Links the values in their order. The links point into the vector, so it must not grow afterwards.
+void linkInOrder(std::vector<TData>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        values[i - 1].nextValue = &values[i];
+    }
+}
+
+}  // namespace
 
 TEST(TDataBuild, SettersReplaceTypeAndClearChainFields) {
     TData other;
@@ -35,8 +48,11 @@
     EXPECT_EQ(d.dataType, dataStr);
     EXPECT_EQ(d.strValue, "abc");
     EXPECT_EQ(d.nextValue, nullptr);
+    d.nextValue = &other;
     setInteger(d, 5);
     EXPECT_EQ(d.dataType, dataInt);
+    EXPECT_EQ(d.intValue, 5);
+    EXPECT_EQ(d.nextValue, nullptr);
     EXPECT_EQ(d.strValue, "abc");  // other payloads keep what they held
     // passOnInteger sets passOnEvent, and setNull must clear it together with nextValue.
     passOnInteger(d, link, 1);
@@ -80,6 +96,21 @@
     passOnData(d, link, src);
     EXPECT_EQ(typeOf(d), 0x82);
     EXPECT_EQ(d.strValue, "x");
+    EXPECT_EQ(d.passOnEvent, &link);
+    // src is only read, so the same value can be passed on again.
+    EXPECT_EQ(typeOf(src), dataStr);
+    EXPECT_EQ(src.strValue, "x");
+    EXPECT_EQ(src.passOnEvent, nullptr);
+
+    // The same record then takes values of other types, each with its own payload and link.
+    TZT_Event secondLink;
+    passOnData(d, secondLink, intValue(9));
+    EXPECT_EQ(typeOf(d), 0x81);
+    EXPECT_EQ(d.intValue, 9);
+    EXPECT_EQ(d.passOnEvent, &secondLink);
+    passOnData(d, link, realValue(0.75));
+    EXPECT_EQ(typeOf(d), 0x87);
+    EXPECT_EQ(d.realValue, 0.75);
     EXPECT_EQ(d.passOnEvent, &link);
 }
 
@@ -136,6 +167,13 @@
     EXPECT_EQ(toReal(d), 0.0);
     EXPECT_EQ(toString(d), "");
     EXPECT_FALSE(isNull(d));
+    // Setting the same record again drops the flag, and the conversions read the new value.
+    setInteger(d, 6);
+    EXPECT_EQ(typeOf(d), dataInt);
+    EXPECT_EQ(toInteger(d), 6);
+    EXPECT_EQ(toIndex(d), 6);
+    EXPECT_EQ(toReal(d), 6.0);
+    EXPECT_EQ(toString(d), "6");
     TData noValue;
     // dataNoValue is not null either, and reads as no index.
     noValue.dataType = dataNoValue;
@@ -154,9 +192,52 @@
     // second. At the chain's end it becomes null.
     consume(first);
     EXPECT_EQ(typeOf(first), dataReal);
+    EXPECT_EQ(first.realValue, 2.0);
     EXPECT_EQ(first.nextValue, &third);
     consume(first);
+    EXPECT_EQ(typeOf(first), dataStr);
     EXPECT_EQ(first.strValue, "three");
+    EXPECT_EQ(first.nextValue, nullptr);
     consume(first);
     EXPECT_TRUE(isNull(first));
-}
+    // There is no next value any more, so another call leaves it null.
+    consume(first);
+    EXPECT_TRUE(isNull(first));
+
+    // The chain is borrowed: stepping along it changes none of its values.
+    EXPECT_EQ(typeOf(second), dataReal);
+    EXPECT_EQ(second.realValue, 2.0);
+    EXPECT_EQ(second.nextValue, &third);
+    EXPECT_EQ(typeOf(third), dataStr);
+    EXPECT_EQ(third.strValue, "three");
+}
+
+TEST(TDataConsume, WalksALongMixedChainTwice) {
+    constexpr int count = 1000;
+    std::vector<TData> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i % 2 == 0 ? intValue(i) : strValue(std::to_string(i)));
+    }
+    linkInOrder(values);
+
+    // The second walk must find the same values as the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        TData d = values.front();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(typeOf(d), i % 2 == 0 ? dataInt : dataStr) << "walk " << walk << ", " << i;
+            ASSERT_EQ(toString(d), std::to_string(i)) << "walk " << walk;
+            consume(d);
+        }
+        EXPECT_TRUE(isNull(d));
+    }
+}
+
+TEST(TDataConsume, ShorterTextReplacesLongerText) {
+    const TData brief = strValue("b");
+    TData d = strValue(std::string(100, 'a'));
+    d.nextValue = &brief;
+    // Nothing of the longer text may remain behind the new one.
+    consume(d);
+    EXPECT_EQ(d.strValue, "b");
+    EXPECT_EQ(brief.strValue, "b");
+}
